The handle tests promise more than they check. A block freed before its instance closes is not checked again after the close, and the block in the instance that stays open is never checked at all. A reallocated block is accepted at its new size, but no larger size is tried, and shrinking is not covered. The many-blocks test stops checking handles once half the blocks are gone, although it is meant to cover a registry that grows and shrinks. Please cover these cases, so that a stale or wrongly sized record makes these tests fail.

These tests ask safeh_HandleCheck about blocks at chosen moments, and each is worth only as much as the moments it picks. In several places the comment states a property, but the checks would also hold for a registry that lacks it. I treat that as a fault in the tests' logic: they pass for the wrong reason. The component itself is probably right, so the aim is sharper checks, with each present one kept.

The closed-instance case is the clearest example. The test opens instance c, allocates late from heapC, closes c, and checks that late still passes. It then frees late and checks that it is refused. So the only block of c that is ever freed is freed after the close. If svcbase_InstanceClose wrongly put freed blocks back on record, no line here would notice, because there is no freed block of c to ask about at that point.

The block called survivor is a second gap in the same test. It sits under a comment about blocks left live in a closed instance, yet it comes from heap, while the instance being closed is c. It is allocated, asserted non-null and finally freed, with no handle check in between. A close of c that wiped the records of other instances would therefore go unseen. The comment really describes late, so it belongs next to the check of late, and survivor needs a comment of its own.

For the first gap I want a second block from heapC, early, that is freed while c is still open and checked both before and after the close. The order matters. A freed address can be handed out again, and then a stale pointer is rightly valid. I therefore allocate late and early before freeing either, and no allocation follows the free of early. The two live blocks cannot share an address, so a refusal of early says something about early alone.

For survivor I ask three times: after the close of c, after late has been freed through heapC, and after survivor itself has been freed. The first two must pass at 40 bytes and the last must be refused. Together they separate an operation on one instance's blocks from its effect on another's. Since late and early are now both dereferenced by the logic of the test, though never as memory, each gets a non-null assertion, so that a failed allocation is reported as what it is.

The reallocation test has a one-sided size check. It asks about q at 128 bytes, the size just passed to heap_Realloc, and expects success. Suppose the registry recorded 4096 for q by mistake: the check at 128 still passes today, because safeh_HandleCheck accepts any block that is at least as large as asked. With a further request for 129 bytes, the correct record of 128 is refused, while the wrong record of 4096 passes and fails the test.

Growing is also the easy direction, because a record that keeps the larger of two sizes looks correct. Shrinking q back to 16 bytes exposes that. The result r must pass at 16 and be refused at 128, and the old address q must be refused at 128 too. I do not ask about p again after this step, since r may legitimately land on the address that p had. Once r is freed, it must be refused as well.

In the many-blocks test, the loop asks each odd entry for i % 48 bytes, and its comment concludes that a surviving entry has kept its size. That is only half true. For i = 95 the request is 47 bytes, and an entry that had picked up a size of 128 from elsewhere would pass just as the right one does. The comment should claim only the lower bound at that point and leave the upper bound to a later check.

The same test ends its handle checks too early. After the even entries are freed, it checks all entries once, compares the live count with kCount / 2, and frees the rest. So the registry never grows again after a removal, and nothing is asked once it is empty. Insertion after many removals is where a hash-like structure tends to lose or duplicate entries, so I refill the even places with 128-byte blocks and check everything again. A refilled entry must pass at 128 and be refused at 129. An older entry must pass at its own size and be refused at 128, which settles the case of i = 95.

I considered asking the older entries for just one byte more than i % 48. The header describes a check for a block of at least the given size, but whether the record of a small odd-sized block holds the requested or a rounded size still has to be checked. The refill size of 128 is well above the largest i % 48, which is 47, so it catches entries whose sizes are mixed up with the refilled ones without resting on that detail. After the final free of all blocks I ask for size 0, because a zero-size request can only be refused for an unknown address.

The individual checks in the closed-instance and reallocation tests repeat one call with two possible verdicts, so I put the pair into the fixture as two small static functions. Each takes a text that names the moment, because a failure inside a shared function would otherwise point at the same line for every case. The large loops keep calling safeh_HandleCheck directly with ASSERT_EQ, so that a broken registry stops the test at the first bad index and does not print thousands of failures.

What these tests then pin down is both directions of each claim: live blocks pass at their size, larger requests are refused, and freed blocks stay refused across a close. None of the checks reads memory through a stale pointer, since the pointers are only passed to safeh_HandleCheck. Every block allocated in the new steps is freed in the same test, including late, which is still released through heapC after the close. The additional loops are linear in kCount, so they should not noticeably slow the test.

@@ -26,6 +26,14 @@
         RsrcContext* ctx = nullptr;
         EXPECT_EQ(InitRsrcFunction(inst, &ctx) & 0x80000000u, 0u);
         return ctx->Heap;
+    }
+    // The two verdicts about a block under the right tag, for cases that ask about one block at
+    // several moments. The text names the moment, since the reported line is always the one here.
+    static void ExpectPasses(void* block, uint32_t size, const char* what) {
+        EXPECT_EQ(safeh_HandleCheck(block, kTag, kTag, size) & 0x80000000u, 0u) << what;
+    }
+    static void ExpectRefused(void* block, uint32_t size, const char* what) {
+        EXPECT_EQ(safeh_HandleCheck(block, kTag, kTag, size), SVCBASE_E_INVALID_HANDLE) << what;
     }
     void SetUp() override {
         ASSERT_EQ(svcbase_InstanceOpen(&a_) & 0x80000000u, 0u);
@@ -98,8 +106,8 @@
     // the stale pointer valid again.
     EXPECT_EQ(safeh_HandleCheck(object, kTag, kTag, 40), SVCBASE_E_INVALID_HANDLE);
 
-    // A block left live in a closed instance is still a live block: the
-    // component decides about the instance through the context's magic.
+    // Belongs to an instance that stays open: neither closing another instance nor freeing that
+    // instance's blocks may touch its record.
     void* survivor = heap_Alloc(heap, 40);
     ASSERT_NE(survivor, nullptr);
     // A third instance, because the test closes it midway while the fixture still needs its own
@@ -107,14 +115,27 @@
     HostInstance c{};
     ASSERT_EQ(svcbase_InstanceOpen(&c) & 0x80000000u, 0u);
     void* heapC = HeapOf(c);
+    // Both are allocated before either is freed, so they have different addresses, and no
+    // allocation follows that could make the freed one valid again.
     void* late = heap_Alloc(heapC, 40);
+    void* early = heap_Alloc(heapC, 40);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(early, nullptr);
+    heap_Free(heapC, early);
+    ExpectRefused(early, 40, "freed, instance still open");
     svcbase_InstanceClose(c);
-    EXPECT_EQ(safeh_HandleCheck(late, kTag, kTag, 40) & 0x80000000u, 0u);
+    ExpectRefused(early, 40, "freed before its instance closed");
+    // A block left live in a closed instance is still a live block: the
+    // component decides about the instance through the context's magic.
+    ExpectPasses(late, 40, "live in a closed instance");
+    ExpectPasses(survivor, 40, "live while another instance closed");
     // Freeing through the heap of a closed instance must still take the block out of the registry,
     // as the next check shows.
     heap_Free(heapC, late);
     EXPECT_EQ(safeh_HandleCheck(late, kTag, kTag, 40), SVCBASE_E_INVALID_HANDLE);
+    ExpectPasses(survivor, 40, "live after a block of the closed instance was freed");
     heap_Free(heap, survivor);
+    ExpectRefused(survivor, 40, "freed after another instance closed");
 }
 
 TEST_F(SafeHandleTest, ReallocatedBlockIsCheckedAtItsNewPlaceAndSize) {
@@ -124,11 +145,21 @@
     void* q = heap_Realloc(heap, p, 128);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(safeh_HandleCheck(q, kTag, kTag, 128) & 0x80000000u, 0u);
+    ExpectRefused(q, 129, "grown block, more than its new size asked");
     // Without a move, p and q would be one address and the stale check on p below would mean
     // nothing.
     EXPECT_NE(q, p) << "reallocation always moves";
     EXPECT_EQ(safeh_HandleCheck(p, kTag, kTag, 16), SVCBASE_E_INVALID_HANDLE);
-    heap_Free(heap, q);
+
+    // Shrinking must lower the recorded size. From here on p is not asked about again, because
+    // the small block may be given the address that p had.
+    void* r = heap_Realloc(heap, q, 16);
+    ASSERT_NE(r, nullptr);
+    ExpectPasses(r, 16, "shrunk block, new size asked");
+    ExpectRefused(r, 128, "shrunk block, old size asked");
+    ExpectRefused(q, 128, "address from before the shrinking");
+    heap_Free(heap, r);
+    ExpectRefused(r, 16, "shrunk block after its free");
 }
 
 TEST(SafeHandle, NullHandleAndEquality) {
@@ -163,7 +194,7 @@
     for (int i = 0; i < kCount; i += 2) heap_Free(heap, blocks[i]);
     for (int i = 0; i < kCount; ++i) {
         // Uses the same size formula as the allocation, so a surviving entry must have kept its
-        // size as well as its address.
+        // address and at least its size. The refill below asks whether the size is too large.
         ResultCode rc = safeh_HandleCheck(blocks[i], kTag, kTag, static_cast<uint32_t>(i % 48));
         if (i % 2 == 0) {
             ASSERT_EQ(rc, SVCBASE_E_INVALID_HANDLE) << i;
@@ -172,7 +203,30 @@
         }
     }
     EXPECT_EQ(svcbase_HeapLiveBlocks(a_), static_cast<uint32_t>(kCount / 2));
-    for (int i = 1; i < kCount; i += 2) heap_Free(heap, blocks[i]);
+
+    // Grow again after the removals. The new blocks are larger than any of the old ones, so an
+    // entry that took over another's size shows up in one of the two checks.
+    constexpr uint32_t kRefillSize = 128;
+    for (int i = 0; i < kCount; i += 2) {
+        blocks[i] = heap_Alloc(heap, kRefillSize);
+        ASSERT_NE(blocks[i], nullptr);
+    }
+    EXPECT_EQ(svcbase_HeapLiveBlocks(a_), static_cast<uint32_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        const bool refilled = i % 2 == 0;
+        const uint32_t size = refilled ? kRefillSize : static_cast<uint32_t>(i % 48);
+        const uint32_t tooLarge = refilled ? kRefillSize + 1 : kRefillSize;
+        ASSERT_EQ(safeh_HandleCheck(blocks[i], kTag, kTag, size) & 0x80000000u, 0u) << i;
+        ASSERT_EQ(safeh_HandleCheck(blocks[i], kTag, kTag, tooLarge), SVCBASE_E_INVALID_HANDLE)
+            << i;
+    }
+
+    // Shrink to nothing. Size 0 is asked, so only an unknown address can be the reason to refuse.
+    for (void* block : blocks) heap_Free(heap, block);
+    EXPECT_EQ(svcbase_HeapLiveBlocks(a_), 0u);
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(safeh_HandleCheck(blocks[i], kTag, kTag, 0), SVCBASE_E_INVALID_HANDLE) << i;
+    }
 }
 
 }  // namespace
